The query tests barely check what a filter on the detail rows does. The services-by-type and programmes-by-vehicle queries are called with an empty detail filter, so they would still pass if that argument were ignored. The filtered programme list checks a row count but not which programme is left.

Please cover filters that some rows pass: services by date for one vehicle, services by type for one vehicle, programmes by vehicle for one requester, and programmes beside every requester for one vehicle. The filtered programme list should also check the row it shows. Existing checks stay.

The queries of this area take their filters as strings. The date list takes an order and one filter, while the master lists take a detail filter and a master filter. The headers state the split: for `consultaRPUnidad` the detail filter is over prorep and the master filter over unidades, and `consultaServiciosTipo` and `consultaRPsolicita` follow the same pattern. Two strings of the same type, side by side, are easy to swap or to drop without the compiler noticing, so the tests have to catch that.

Today they hardly do. The by-type case that ends in `typed.error()` passes `""` as detail and puts its whole condition in the master filter. The programmes-by-vehicle case runs `consultaRPUnidad("", "")`. If either function ignored its first argument, both runs would give the same lists and pass. The date list run next to the `UpdateServicios` transcript check also has an empty filter, so it says nothing about a filter that keeps some services and rejects others.

`consultaRPUnidad` gives the clearest example. After the existing run, `programmes("UNIDAD = 'U2'")` is 3, so an unfiltered list beside U2 holds three rows. With the detail filter `pre:solicita = 9`, I expect one row beside U2, the one dated 02/03/2014. A function that dropped the filter would show 3 rows there. The present lines cannot tell the two behaviours apart, while the new case fails on the row count.

The filtered run of `consultaRPfecha` has a smaller weakness. It passes `pre:unidad = 'U1        '` and expects one row, but it does not look at that row. A filter that kept one programme of another vehicle would satisfy the count. I add the expected row, `1: 01/02/2014 | U1 | Camión de reparto | 1 | Ana Ruiz`, and keep the count before it. This also ties the trailing blanks in the filter value to the right vehicle, and not just to some single match.

For the master lists, the count beside is only half of the contract. A detail filter must narrow the lower list and leave the upper one alone, so a vehicle, type or person with no passing detail still appears. That is why each new master case checks the rows of `?Upper` before it picks anything. In the by-vehicle case the first vehicle has no programme asked for by person 9, so `?Lower` starts at 0 and becomes 1 once the second vehicle is picked. The zero followed by the one also shows that the filter is applied again when the selection moves.

In the by-type query I filter on the vehicle with `ser:unidad = 'U2'` and keep ` tis:Tipo = 1700` as the master filter, so both arguments are in force together. Both types must remain above, each with one service beside it: the oil change dated 01/05/2014 under the first, and the brake check dated 02/04/2014 under the second. I check the full row text as well as the count, because a count of 1 alone could come from the wrong vehicle's service. The expected measure is `MILLAS`, which is what the fixture gives U2.

For the date list, `ser:unidad = 'U2'` with the order `Fecha` should leave two services, the brake check of 02/04/2014 before the oil change of 01/05/2014. Two rows are better than one here, because they show that the order still holds once a filter is present. The oil change has to show `LUBRICACION`, since this run comes after the catalogue's type was changed in the same test. I considered checking the order `Unidad` in the same way, but two services of one vehicle would tie, and I would be guessing how ties are broken.

The requester query gets a test of its own, because it needs a different set of programmes and the name of a test should say what it covers. It passes an empty master filter and the detail filter `pre:unidad = 'U1'`. The fixture adds Ana Ruiz and then Beto Gil, so ids and names give the same order, and the expectation does not depend on which of them sorts the upper list. Ana has only a U2 programme, so nothing stands beside her, while Beto has one programme for U1 and one for U2 and only the U1 row remains.

I keep the new runs next to the cases they extend instead of building a table of filters and expected counts. Each query has its own columns and controls, so a shared helper would need parameters for nearly everything, and a failure would be harder to read. The existing style of one named `rt::TestDriver` per run, with its `error()` streamed into the assertion, already identifies the failing step.

One assumption deserves a check when this first runs: the programme queries probably keep every master under a detail filter, as their descriptions in the header suggest. I leave the record buttons out of these cases, because rights and an empty list both affect them and neither is the subject here. Only test code changes, so the planning functions behave exactly as before.

@@ -50,6 +50,20 @@
                                                                              << d.transcriptText();
   EXPECT_EQ(d.transcriptText().find("open UpdateServicios"), std::string::npos);
 
+  // A filter that some services pass: those alone, still by next date.
+  rt::TestDriver some;
+  some.wait("BrowseConsultaServicios")
+      .expect("rows", "?Browse:1", "2")
+      .expect("row", "?Browse:1",
+              "1: FRENOS | Revisión de frenos | U2 | Camioneta | 02/04/2014 | 9000 | KILOMETROS | "
+              "SEGURIDAD | ALTA")
+      .expect("row", "?Browse:1",
+              "2: ACEITE | Cambio de aceite | U2 | Camioneta | 01/05/2014 | 12000 | KILOMETROS | "
+              "LUBRICACION | MEDIA")
+      .press("?Close");
+  ASSERT_TRUE(some.run([] { planning::BrowseConsultaServicios("Fecha", "ser:unidad = 'U2'"); }))
+      << some.error();
+
   rt::TestDriver none;
   none.wait("BrowseConsultaServicios")
       .expect("value", "?Tab:1", "Por Unidad")
@@ -139,6 +153,22 @@
   ASSERT_TRUE(typed.run([] {
     planning::consultaServiciosTipo("", " tis:Concepto = 'SEGURIDAD' AND tis:Tipo = 1700");
   })) << typed.error();
+
+  // A detail filter on a vehicle keeps both types above.
+  rt::TestDriver vehicle;
+  vehicle.wait("consultaServiciosTipo")
+      .expect("rows", "?Upper", "2")
+      .expect("rows", "?Lower", "1")
+      .expect("row", "?Lower",
+              "1: Cambio de aceite | 01/05/2014 | 12,000.00 | MILLAS | MOTOR | MEDIA")
+      .pick("?Upper", 2)
+      .expect("rows", "?Lower", "1")
+      .expect("row", "?Lower",
+              "1: Revisión de frenos | 02/04/2014 | 9,000.00 | MILLAS | SEGURIDAD | ALTA")
+      .close();
+  ASSERT_TRUE(vehicle.run([] {
+    planning::consultaServiciosTipo("ser:unidad = 'U2'", " tis:Tipo = 1700");
+  })) << vehicle.error();
 }
 
 // In number order whatever the dates; a vehicle or a person gone shows the
@@ -167,7 +197,10 @@
   EXPECT_EQ(programmeLines(), 0);
 
   rt::TestDriver filtered;
-  filtered.wait("consultaRPfecha").expect("rows", "?Browse:1", "1").press("?Close");
+  filtered.wait("consultaRPfecha")
+      .expect("rows", "?Browse:1", "1")
+      .expect("row", "?Browse:1", "1: 01/02/2014 | U1 | Camión de reparto | 1 | Ana Ruiz")
+      .press("?Close");
   ASSERT_TRUE(filtered.run([] { planning::consultaRPfecha("pre:unidad = 'U1        '"); }))
       << filtered.error();
 }
@@ -224,6 +257,18 @@
   ASSERT_TRUE(d.run([] { planning::consultaRPUnidad("", ""); })) << d.error() << "\n"
                                                                  << d.transcriptText();
   EXPECT_EQ(programmes("UNIDAD = 'U2'"), 3);
+
+  // A detail filter on the requester keeps every vehicle above.
+  rt::TestDriver asked;
+  asked.wait("consultaRPUnidad")
+      .expect("rows", "?Upper", "3")
+      .expect("rows", "?Lower", "0")
+      .pick("?Upper", 2)
+      .expect("rows", "?Lower", "1")
+      .expect("row", "?Lower", "1: 02/03/2014 | 9 | ")
+      .close();
+  ASSERT_TRUE(asked.run([] { planning::consultaRPUnidad("pre:solicita = 9", ""); }))
+      << asked.error();
 }
 
 // One person chosen: that person alone above, the person's programmes
@@ -245,4 +290,21 @@
                                                                               << d.transcriptText();
 }
 
+// No person chosen: every person above, with or without a programme that
+// passes the detail filter.
+TEST_F(QueriesTest, ProgrammesOfOneVehicleBesideEveryRequester) {
+  addProgramme("U1", day(2014, 3, 20), 2);
+  addProgramme("U2", day(2014, 3, 5), 2);
+  addProgramme("U2", day(2014, 3, 2), 1);
+  rt::TestDriver d;
+  d.wait("consultaRPsolicita")
+      .expect("rows", "?Upper", "2")
+      .expect("rows", "?Lower", "0")
+      .pick("?Upper", 2)
+      .expect("rows", "?Lower", "1")
+      .expect("row", "?Lower", "1: 20/03/2014 | U1 | Camión de reparto")
+      .close();
+  ASSERT_TRUE(d.run([] { planning::consultaRPsolicita("pre:unidad = 'U1'", ""); })) << d.error();
+}
+
 }  // namespace
